After a successful connect(), error() tells a test nothing about what goes wrong later. A query that fails on the accessibility bus comes back as an empty list, just like a reply without values, and application() gives no reason when it finds no program for a process id. Please let error() explain these cases: which query failed, on which object and why, or that no registered program has that process id. The latest failure should stay readable until connect() or application() starts afresh. Return values and connect()'s own messages must stay as they are.

The weak point is call(). Every reply whose type is not ReplyMessage becomes an empty list, and the error that the bus delivered with it is thrown away. The comment above the function admits this: an error and a reply without arguments look the same to callers, and m_error stays as it was. A test that gets an empty string therefore cannot learn whether the object really has no text, has gone away, or does not offer the interface that was asked for.

application() has a similar gap. It returns std::nullopt when GetChildren on the registry fails, when the registry has no programs, and when there are programs but none belongs to the wanted process. The workstation test polls this method with a timeout until it has a value, so a timeout there is a likely place to want a reason. At present that test reads error() only for connect(), so its results do not depend on what m_error holds after later queries.

I want to keep the return values as they are, because the callers rely on empty results while they poll. The accessor error() already exists and is the natural place for the reason. Returning a richer result type from call() would mean changing its declaration and every reader that uses it, which is far more than this needs. Printing warnings from call() would also be wrong, since a query that fails during polling is normal and would fill the test output.

The message has to be useful by itself. The bare D-Bus error text often does not say which object was asked, so I put the interface, method, arguments, service and object path in front of it. The arguments matter most for property reads: they all go through the method Get on org.freedesktop.DBus.Properties, and only the arguments say which property was wanted. All of this can be read back from the QDBusMessage that call() has already built, so a small helper in the anonymous namespace, describe(), needs nothing but that message.

Take a Get query with the arguments org.a11y.atspi.Table and NRows, sent to service :1.7 and path /org/a11y/atspi/accessible/12, and let the other side answer with an error. Today call() returns an empty list and error() is still an empty string if connect() succeeded at the first attempt. With the new lines the list is just as empty, but error() begins with "org.freedesktop.DBus.Properties.Get(org.a11y.atspi.Table, NRows) on :1.7 /org/a11y/atspi/accessible/12: " and ends with the error text from the reply. If that text is empty, the D-Bus error name takes its place, so the message does not end at the colon merely because a program sent no description.

A proper reply without arguments gets its own wording, "the reply holds no value". The methods queried here are probably all expected to return something, so such a reply is worth reporting too. The returned list is still the one from reply.arguments(), which is empty in that case, so the readers do not notice a difference.

Next I have to decide how long a message lives. Clearing m_error after each successful query looks tidy, but a search or a table read sends many queries in a row, and a later success would erase the failure that explains a missing cell. I therefore let a message stand until another failure replaces it. The price is that a message may be older than the result the caller is looking at, which is acceptable because it names the query and the object it belongs to.

Two methods do start afresh. connect() clears m_error first, so a successful second attempt no longer leaves the message of the failed first one behind. application() clears it as well, because it is asked repeatedly while a program starts, and the complaint of an early attempt should not remain once the program has been found. The clearing has to happen before the registry is asked for its children, so that a failure of that very query survives to the end of the method.

This also settles which message application() gives. If m_error is not empty after the loop, GetChildren has failed and its message is the better explanation, so it stays. Otherwise I report the number of registered programs and the process id. With three registered programs and process id 4711 belonging to none of them, the method returns std::nullopt today and leaves error() unchanged; afterwards it returns the same, and error() reads "none of the 3 registered programs has process id 4711". An empty registry gives the same sentence with 0. A program that leaves between the two requests is still passed over, although it is counted.

A test should pin down three things: that application() with an unused process id returns no value and names that id in error(), that error() is empty after application() succeeds, and that a query to an object path that does not exist returns an empty result while error() contains that path. I would not compare the whole text of a failed query, because its last part comes from the other program or from Qt. The comment at the top and the one above call() also have to change, since the latter would otherwise still claim that m_error is left alone.

@@ -2,8 +2,10 @@
  * Reads what other programs show by asking them over the AT-SPI accessibility bus. connect() has
  * to succeed first, because it opens m_bus, over which the other methods send their queries. Those
  * queries go through call(), directly or by way of property(), and a failed call comes back as an
- * empty list, which the readers turn into an empty string, list or rectangle. Searches build on
- * find(), which walks the object tree by fetching the children of one object after another.
+ * empty list, which the readers turn into an empty string, list or rectangle. The reason is then in
+ * error(), where it stays until another failure replaces it or until connect() or application()
+ * starts afresh. Searches build on find(), which walks the object tree by fetching the children of
+ * one object after another.
  */
 #include "Accessibility.h"
 
@@ -50,10 +52,25 @@
     return qdbus_cast<AccessibleRef>(v.value<QDBusArgument>());
 }
 
+// Names a query in an error message: the method with its arguments, then the service and path of
+// the object it went to. The arguments matter for Properties.Get, where only they tell which
+// property was asked for.
+QString describe(const QDBusMessage& query)
+{
+    QStringList arguments;
+    for (const QVariant& argument : query.arguments())
+        arguments << argument.toString();
+    return QStringLiteral("%1.%2(%3) on %4 %5")
+        .arg(query.interface(), query.member(), arguments.join(QStringLiteral(", ")),
+             query.service(), query.path());
+}
+
 } // namespace
 
 bool Accessibility::connect()
 {
+    // A message from an earlier attempt or query says nothing about this connection.
+    m_error.clear();
     // Ties the reference and lists of it to their streaming operators, so Qt D-Bus can carry them
     // as (so) and a(so).
     qDBusRegisterMetaType<AccessibleRef>();
@@ -94,17 +111,26 @@
     return true;
 }
 
-// Blocks until the reply is there. An error and a reply without arguments both give an empty list,
-// so callers cannot tell them apart, and m_error stays as it was.
+// Blocks until the reply is there. An error and a reply without arguments both give an empty list;
+// m_error then tells which of the two it was and for which query. A query that succeeds leaves
+// m_error alone, so that a failure in the middle of a search or a table can still be read at the
+// end.
 QList<QVariant> Accessibility::call(const AccessibleRef& object, const QString& interface,
                                     const QString& method, const QList<QVariant>& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     m.setArguments(args);
     const QDBusMessage reply = m_bus.call(m);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The text of a D-Bus error is optional, its name is not.
+        const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        m_error = describe(m) + QStringLiteral(": ") + reason;
         return {};
-    return reply.arguments();
+    }
+    const QList<QVariant> values = reply.arguments();
+    if (values.isEmpty())
+        m_error = describe(m) + QStringLiteral(": the reply holds no value");
+    return values;
 }
 
 QVariant Accessibility::property(const AccessibleRef& object, const QString& interface, const QString& name)
@@ -121,14 +147,23 @@
 {
     const AccessibleRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                                  QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    // Callers ask repeatedly while a program starts, so each attempt drops the message of the one
+    // before.
+    m_error.clear();
     // The registry's root has the registered programs as its children. The bus itself knows which
     // process owns each service name; a program that has left meanwhile gives an invalid reply and
     // is passed over.
-    for (const AccessibleRef& app : children(registry)) {
+    const QList<AccessibleRef> apps = children(registry);
+    for (const AccessibleRef& app : apps) {
         const QDBusReply<uint> owner = m_bus.interface()->servicePid(app.service);
         if (owner.isValid() && qint64(owner.value()) == pid)
             return app;
     }
+    // If the registry could not be asked, call() has already left the better explanation.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("none of the %1 registered programs has process id %2")
+                      .arg(apps.size())
+                      .arg(pid);
     return std::nullopt;
 }
 
